Make claiming the instance name and handing a file over reliable when starts and exits overlap. Today a start that connects to a running program just as that program quits reports success although nobody took the file, so the file never opens. Two starts that find the same left-behind socket can also both remove it, and the second then takes the name from the first. A hand-over whose connection ends without an acknowledgement must not count as taken, and two such starts must not both end up listening. The hand-over timeout should cover the whole exchange. A hung program that received the name still counts as having it.

The hand-over code defines an `Acknowledgement` byte, but `handOver` never looks at it. After the message is written, it calls `waitForReadyRead` if nothing has arrived yet, ignores the result, disconnects and returns true. An arrived answer, a timeout and a closed connection all end in the same return value.

The comment above that wait justifies only one of these cases. A program that hangs has the message in its socket, and a second window would compete with it for the name, so treating the file as handed over is reasonable. A connection that closes without an answer is different, because the program at the other end is gone or has refused the message.

That case arises in ordinary use. A local socket can accept a connection before the listening program's event loop gets to it. If the user quits the program at that moment, the new start still connects and can still write its message, and then the connection closes. The caller in `main` treats true as "the running program has it", so the new start ends and no program opens the file.

Take `/y/b.OXD` as the file name. The message is 24 bytes long: four for the magic number, four for the string length and sixteen for eight UTF-16 characters. Under the present lines, if the peer closes after those bytes are written, `waitForReadyRead` returns false, `handOver` returns true and the file is lost. Under the new lines no byte can be read and the socket is no longer connected, so the attempt counts as `Dropped`. A second attempt then finds nobody listening, and `handOver` returns false, so the start carries on and can open the file itself.

I want three outcomes for an attempt rather than a bool, because the reaction differs. `NotSent` means that nobody listens or that the data did not go out in time, and it gives false as it does now. `HandedOver` covers both an acknowledgement and a program that stays connected but silent until the time is up. `Dropped` is the case the present code cannot express. An answer byte other than `Acknowledgement` also counts as `Dropped`, since whatever sent it does not speak this protocol.

After a drop, one more attempt is worthwhile. While the old program is quitting, another start may already have taken the name, and then the file belongs with that program rather than in yet another window. Repeating the message should not open the file twice, provided that the listening side acknowledges before it acts on the name; I still have to check that order in the connection handler. I stop at two attempts, because a peer that refuses every message would otherwise keep the loop spinning until the timeout.

The timeout needs attention at the same time. At present `timeoutMs` is passed separately to the connect, write and read waits, so the default of 3000 ms can in principle add up to 9000 ms, and a second attempt would make that worse. One `QDeadlineTimer` created at the top of `handOver` and shared by both attempts keeps the total within what the caller asked for. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time.

The write step becomes a loop on `bytesToWrite()`. A single successful `waitForBytesWritten` only promises that some data went out, whereas the silent-program rule depends on the whole message having been sent. If that wait fails, the socket state decides: a socket that is still connected has run out of time and gives `NotSent`, and a disconnected one gives `Dropped`.

The other weakness is in `listen()`. When the name is in use, the code probes it, and if nobody answers it calls `removeServer` and listens again. Nothing stops two processes from doing this side by side. Suppose starts A and B both probe a left-behind socket and both get no answer. A removes it and listens; then B, acting on its old probe, removes A's fresh socket and listens too. Both calls return true, although A can no longer be reached under the name.

Probing again just before the removal would only narrow that window. Socket options are no help either: the existing comment rules them out because they would silently take the name from a running program. I prefer a `QLockFile` held from the first listen attempt to the end of `listen()`. In the example, B waits for the lock, then fails to listen because A holds the name, gets an answer to its probe and returns false. The first attempt has to be under the lock as well, because a socket can exist briefly before it accepts connections, and a probe in that instant would take it for a left-behind one.

The lock file sits beside the socket, under the server name with `.lock` appended. For a name without a folder, Qt places the socket in the temporary folder on Unix, and `QDir::temp().absoluteFilePath` resolves to the same place while leaving an absolute name alone. `QLockFile` removes the file when it is released and recognises a lock whose process has died, so a crash during the claim does not block later starts for good.

If the lock cannot be had because another start holds it, `listen()` returns false after `ClaimTimeoutMs`. That is 3000 ms, which leaves room for the 1000 ms probe made by the holder. If the lock file cannot be created at all, for instance for lack of permission, I continue without it. `listen()` then behaves as it does today, and failing there would be a new way to end up with no listening program.

The bytes on the wire stay the same: the same magic number, the same stream version and the same string, so a program that is already running understands the new start. Callers see two differences in `handOver`: it returns false where a dropped connection used to give true, and its waits share one time budget. In `listen()`, a start that loses the race now gets false, and the lock file exists for a short moment.

A test should pin down the drop with a plain `QLocalServer` in a helper process or thread that accepts and closes without answering, and expect false. A second server that accepts, reads and stays silent should still give true, after roughly one timeout. For the claim, two processes released together on the same left-behind socket should yield exactly one successful `listen()`, repeated often enough to make the overlap likely. The existing expectations on a stale name, false from `handOver` and true from `listen()`, should hold as they are.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +18,52 @@
 // A file name never comes near this; anything longer is not a hand-over.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr char Acknowledgement = 'K';
+// A start that is dropped by an ending program tries once more: another
+// start may already have taken the name.
+constexpr int HandOverAttempts = 2;
+// How long a start waits while another one claims the name; longer than the
+// other one needs to probe a socket that was left behind.
+constexpr int ClaimTimeoutMs = 3000;
+
+// What became of one attempt to hand a message over.
+enum class Outcome {
+    NotSent,     // nobody listens, or the message did not go out in time
+    Dropped,     // the connection ended, or the answer was a wrong one
+    HandedOver,  // acknowledged, or sent to a program that does not answer
+};
+
+// -1 when the deadline never expires, as the waiting functions expect it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Outcome offerMessage(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Outcome::NotSent;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return connected ? Outcome::NotSent : Outcome::Dropped;
+        }
+    }
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(remainingMs(deadline));
+    char answer = 0;
+    if (socket.getChar(&answer))
+        return answer == Acknowledgement ? Outcome::HandedOver : Outcome::Dropped;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::Dropped;
+    // The running program answers once it has the name; a program that
+    // hangs does not keep this start waiting forever, and the name is then
+    // considered handed over (a second window would fight for the socket).
+    socket.disconnectFromServer();
+    return Outcome::HandedOver;
+}
 
 }  // namespace
 
@@ -67,6 +115,14 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
+    // One start at a time claims the name. Otherwise two starts that find
+    // the same left-behind socket could both remove it, and the second would
+    // take the name from the first. The lock file lies beside the socket; a
+    // name without a folder belongs to the temporary folder.
+    QLockFile lock(QDir::temp().absoluteFilePath(m_serverName + QStringLiteral(".lock")));
+    // Where no lock file can be made, the name is claimed without one.
+    if (!lock.tryLock(ClaimTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     if (m_server->listen(m_serverName))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
@@ -116,26 +172,21 @@
 
 bool SingleInstance::handOver(const QString& serverName, const QString& fileName, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The time allowed covers all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << HandOverMagic << fileName;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running program answers once it has the name; a program that
-    // hangs does not keep this start waiting forever, and the name is then
-    // considered handed over (a second window would fight for the socket).
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        const Outcome outcome = offerMessage(serverName, message, deadline);
+        if (outcome != Outcome::Dropped)
+            return outcome == Outcome::HandedOver;
+    }
+    // Nobody took the name; this start has to open the file itself.
+    return false;
 }
 
 }  // namespace ombrix::app
